When a PNG's header claims a side longer than the limit, the error reads "PNG image too large:" followed by libpng's own wording about a "user limit" in IHDR. A user never set such a limit and is not told how large the picture is. The message should give the picture's width and height in pixels along with the limits, so that it is clear what to shrink.

The text comes from LibpngFailure. When libpng fails with "Invalid IHDR data" and its warning contains "exceeds user limit", the function pastes that warning into "PNG image too large: %s (at most %d pixels a side)". The user therefore reads libpng's description of a setting that this program makes, and the size is missing. STooLarge already says the same thing properly, with width, height and both limits, and the comment on EPNGError in the header promises "PNG image too large: <size>" as well. This path is the one that departs from that form.

The size is missing because LibpngFailure receives only job.Io, which holds texts. The Width and Height in the job do not help either, because they are probably filled only after the header has been read successfully, and here libpng gives up during that read. However, libpng stores the header's values in the info struct before it checks them, and the job still owns that struct when the message is built. I therefore pass the whole job and ask png_get_image_width and png_get_image_height. Raising the limits given to libpng, so that our own size check does the refusing, would also yield the better text, but it would weaken a barrier for the sake of wording. Parsing the IHDR bytes ourselves would duplicate libpng's work.

Take a header that claims 20000 x 10 pixels. libpng's warning for it should be "Image width exceeds user limit in IHDR", so today the message is "PNG image too large: Image width exceeds user limit in IHDR (at most 16384 pixels a side)". With STooLarge it becomes "PNG image too large: 20000 x 10 pixels (at most 16384 pixels a side and 67108864 in all)". For 20000 x 30000 the present text can name only what the one kept warning mentions, whereas the new one shows both sides.

That libpng has stored the size by then is its own behaviour rather than something this code controls, so I do not want to print it blindly. TooLarge decides: if the values read back are over the limits, they explain the refusal and are shown. If they are not, for example because both are 0, the present wording is still used, since a message claiming that 0 x 0 pixels is too large would be worse. That wording moves to a constant beside STooLarge, where the neighbouring message texts are kept.

Other header faults keep their message: the branch that appends the warning in brackets to "Invalid IHDR data" is not affected, and the exception type is still EPNGError. A test should load one header that is too wide, one that is too high and one that is both, and check that each message contains the claimed width and height. It should also check that a header with a zero width still gives the "Invalid PNG image" text. The only thing a caller can notice is the new wording after "PNG image too large: ".

@@ -24,6 +24,8 @@
 constexpr const char* SUnsupportedImage = "Unsupported PNG image: %s";
 constexpr const char* STooLarge =
     "PNG image too large: %u x %u pixels (at most %d pixels a side and %lld in all)";
+// For a side over the limit when only libpng's own words for it are at hand.
+constexpr const char* SSideTooLarge = "PNG image too large: %s (at most %d pixels a side)";
 constexpr const char* STooShort =
     "Invalid PNG image: %u x %u pixels cannot be held in the %lld bytes that follow its header";
 constexpr const char* STruncated = "the data ends too early";
@@ -306,15 +308,22 @@
   return true;
 }
 
-// The message for a failure inside libpng.
-std::string LibpngFailure(const PngIo& Io) {
-  std::string why = Io.Error;
-  const std::string warning = Io.Warning;
+// The message for a load that failed inside libpng.
+std::string LibpngFailure(const ReadJob& Job) {
+  std::string why = Job.Io.Error;
+  const std::string warning = Job.Io.Warning;
   // A bad IHDR is explained in a warning just before the error.
   if (why == "Invalid IHDR data" && warning.find("IHDR") != std::string::npos) {
-    if (warning.find("exceeds user limit") != std::string::npos)
-      return Format("PNG image too large: %s (at most %d pixels a side)", warning.c_str(),
-                    TPNGObject::MaxDimension);
+    if (warning.find("exceeds user limit") != std::string::npos) {
+      // Job.Width and Job.Height are not set yet, but libpng stores the header's values in Info
+      // before it checks them. They are shown only when they do explain the refusal.
+      const png_uint_32 width = png_get_image_width(Job.Png, Job.Info);
+      const png_uint_32 height = png_get_image_height(Job.Png, Job.Info);
+      if (TooLarge(width, height))
+        return Format(STooLarge, width, height, TPNGObject::MaxDimension,
+                      static_cast<long long>(TPNGObject::MaxPixels));
+      return Format(SSideTooLarge, warning.c_str(), TPNGObject::MaxDimension);
+    }
     why += " (" + warning + ")";
   }
   return Format(SInvalidImage, why.c_str());
@@ -439,7 +448,7 @@
   if (!decoded) {
     if (job.Io.StreamError) std::rethrow_exception(job.Io.StreamError);
     if (!job.Refusal.empty()) throw EPNGError(job.Refusal);
-    throw EPNGError(LibpngFailure(job.Io));
+    throw EPNGError(LibpngFailure(job));
   }
 
   TPNGObject loaded;
